The refusal cases for unreadable WWW-Authenticate values say little about where the fault lies. A byte position is checked only as part of a phrase, so "at byte 1" would also accept "at byte 14". No refusal case puts a readable challenge or an empty list element in front of the fault. A position counted from the wrong place would therefore pass, and it would mislead whoever reads the error. Stated positions should be compared as whole numbers, and the tests should show that positions count from the start of the whole header value.

The refusal test keeps a table of values that readAuthChallenges must reject. Each row pairs a value with a string called why, and the loop checks that the HttpError message opens with a fixed sentence and contains why somewhere. Four rows carry a byte position, and they carry it inside why, as in "no authentication scheme at byte 1". The position is therefore just more text in a substring match.

That has two consequences. The first is that a substring match does not know where a number ends. For the value consisting of the quoted word Digest, the row expects "at byte 1", and HasSubstr is satisfied by a message saying "at byte 14" as well. The value is only eight bytes long, so such a position would be absurd, yet the check would let it through.

The second consequence matters more. In the rows of this table the faulty challenge is always the first thing in the value. A reader that counted positions from the start of the current challenge would give the same numbers as one that counts from the start of the header value. The header says that one value may hold several schemes and that the exception says what is wrong and where, so a position is useful only if it refers to the whole value. Nothing in the refusal table tells these two ways of counting apart.

I want the position to be something a row can state separately from the fault. The Case struct gets a third member, at, which defaults to 0. Zero is a safe marker for "not stated", because the existing rows count from 1: the quoted word is refused at byte 1, its very first byte. Rows without a known position stay as they are, and the four that state one move the number out of why and into at.

The checking itself goes into a helper, refusedAt, which takes a value and the expected fault. It does what the loop body does now: it records a failure if the value is read, and it checks both the opening sentence and the fault on the caught HttpError. It then looks for the fault followed by " at byte " and returns the number found there, or 0 if that phrase is absent. Since strtoul consumes all the digits, 14 comes back as 14 and no longer equals 1.

I considered keeping the substring match and appending the position to why with std::to_string. That would be shorter, but it keeps the weakness about trailing digits, and it gives the test no number to compare between two readings. A regular expression would settle the digits, but it would have to guess at what follows the number in the message. Parsing the number avoids both problems.

Having a returned number also helps the rows that state no position. I do not want to invent positions for them, because the file comment says that only some messages contain one. What can be said for every row is relative: with the three bytes " , " in front, the fault must be the same, and the position must be three higher if there was one. If the value alone yields 0, the longer value must yield 0 too. For such a row the comparison says only that no position appears in that place in either message, which is a modest claim but an honest one.

The prefix " , " suits this purpose because the file comment already says that empty list elements such as a leading " ," are passed over. It leaves the reader at the start of a challenge, just as in the bare value, so even the row that has no scheme at all should keep its fault. A readable challenge in front would be a less certain choice for that row, since a stray quote after a complete challenge could reasonably be described in other words. I therefore do not run the whole table behind a challenge.

Two rows show the effect in numbers. For the value Digest realm="open, which is 18 bytes long, the present check looks for the phrase ending in "at byte 19". Under the new loop refusedAt returns 19, which must equal at, and with " , " in front it must return 22. For the quoted word, the present check accepts any number that begins with 1. The new loop requires exactly 1, and then 4 behind the empty element.

A separate test covers a real challenge in front of the fault. Its lead is Basic realm="router" followed by a comma and a space, which comes to 22 bytes. Behind it the open quoted string must be reported at 41, the parameter realm without a value at 45, and the misplaced nonce at 40. These are the known 19, 23 and 18 plus 22. A reader that restarted its count at each challenge would return the smaller numbers and fail here.

The same test also puts the fault first and a readable Basic challenge after it, and expects 18 as in the shorter value. This pins the other side of the rule: text behind a fault must not move its position. I expect it to hold because the reader probably works from left to right and throws at the first fault, and the position that the table already gives for the same opening bytes supports that.

No existing check gets weaker. The opening sentence and the fault are still matched for each row, an accepted value is still recorded as a failure with the value in the text, and the positions in the four rows become stricter. The failure messages inside the helper stream the value actually read, so a failure behind a lead shows the lead as well. The loop's own comparisons stream the value from the table.

Around this, the file needs cstdlib for strtoul, and I include cstddef as well, since the helper returns std::size_t. The comment at the top should say that a position counts from 1 at the start of the whole value, because the tests now rely on that rule. The comment in the loop warning that a row without "at byte" leaves its position unchecked goes away, because the position has its own member and the shift is compared for every row.

@@ -5,13 +5,16 @@
  * their quotes and escapes, and empty list elements such as the leading " ," are passed over.
  * param() finds a parameter by name whatever its case and returns the first match or null. A value
  * that cannot be read throws HttpError, whose message starts with a fixed sentence and names the
- * fault and, in some cases, a byte position.
+ * fault and, in some cases, a byte position. A position counts from 1 at the start of the whole
+ * value, however much of the value can be read before the fault.
  */
 #include "http/auth_challenge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,29 @@
     Params params;
     std::string token68;
 };
+
+// Checks that reading the value is refused for the fault `why`. Returns the byte position that the
+// message gives right after the fault, or 0 when it gives none there.
+std::size_t refusedAt(const std::string& value, const std::string& why) {
+    try {
+        readAuthChallenges(value);
+        ADD_FAILURE() << "read: " << value;
+    } catch (const HttpError& error) {
+        // Every refusal shares this opening.
+        EXPECT_THAT(error.what(), ::testing::StartsWith(
+                                      "the server's WWW-Authenticate header cannot be read"))
+            << value;
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(why)) << value;
+        const std::string message = error.what();
+        const std::string before = why + " at byte ";
+        const std::size_t found = message.find(before);
+        if (found != std::string::npos) {
+            // All the digits are read, so that byte 14 does not pass for byte 1.
+            return std::strtoul(message.c_str() + found + before.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
 
 TEST(AuthChallengeTest, ReadsSchemesParametersAndWordsAsWritten) {
     struct Case {
@@ -99,32 +125,47 @@
     struct Case {
         std::string value;
         std::string why;
+        // The byte position in the message, or 0 when the case does not state one.
+        std::size_t at = 0;
     };
     const Case cases[] = {
-        {"Digest realm=\"open", "a quoted string without its closing quote at byte 19"},
+        {"Digest realm=\"open", "a quoted string without its closing quote", 19},
         {"Digest realm=\"ends in \\", "a quoted string without its closing quote"},
         {"Digest nonce=1, realm=", "no value for the parameter realm"},
-        {"Digest nonce=1, realm=, qop=auth", "no value for the parameter realm at byte 23"},
-        {"Digest realm=\"a\" nonce=1", "a character out of place at byte 18"},
+        {"Digest nonce=1, realm=, qop=auth", "no value for the parameter realm", 23},
+        {"Digest realm=\"a\" nonce=1", "a character out of place", 18},
         {"Digest realm=\"a\x01\"", "a control byte in a quoted string"},
         {"Digest realm=\"a\\\x7F\"", "a control byte in a quoted string"},
         {"Digest realm=a\rX", "a character out of place"},
-        {"\"Digest\"", "no authentication scheme at byte 1"},
+        {"\"Digest\"", "no authentication scheme", 1},
         {"Digest (realm)", "a character out of place"},
     };
     for (const Case& c : cases) {
-        try {
-            readAuthChallenges(c.value);
-            ADD_FAILURE() << "read: " << c.value;
-        } catch (const HttpError& error) {
-            // Every refusal shares this opening. The second check matches only part of the
-            // message, so a case written without "at byte" leaves the position unchecked.
-            EXPECT_THAT(error.what(), ::testing::StartsWith(
-                                          "the server's WWW-Authenticate header cannot be read"))
-                << c.value;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.why)) << c.value;
+        const std::size_t at = refusedAt(c.value, c.why);
+        if (c.at != 0) {
+            EXPECT_EQ(at, c.at) << c.value;
         }
+        // An empty list element in front leaves the fault the same and moves its position, if the
+        // message gives one, by the length of that element.
+        const std::string lead = " , ";
+        EXPECT_EQ(refusedAt(lead + c.value, c.why), at == 0 ? 0 : at + lead.size()) << c.value;
     }
+}
+
+TEST(AuthChallengeTest, APositionCountsFromTheStartOfTheWholeValue) {
+    // These 22 bytes can be read, so each fault behind them lies 22 bytes further on than it does
+    // in a value that starts with the Digest challenge.
+    const std::string lead = "Basic realm=\"router\", ";
+    EXPECT_EQ(refusedAt(lead + "Digest realm=\"open", "a quoted string without its closing quote"),
+              41u);
+    EXPECT_EQ(refusedAt(lead + "Digest nonce=1, realm=, qop=auth",
+                        "no value for the parameter realm"),
+              45u);
+    EXPECT_EQ(refusedAt(lead + "Digest realm=\"a\" nonce=1", "a character out of place"), 40u);
+    // A challenge behind the fault does not move it.
+    EXPECT_EQ(refusedAt("Digest realm=\"a\" nonce=1, Basic realm=\"router\"",
+                        "a character out of place"),
+              18u);
 }
 
 }  // namespace
